When KRouterHelper fails to add or delete a host route, the error names no address. A refused destination, a refused gateway, a loopback interface and a failed route command all give the same 93001 text. 93002 does not say which route stayed, and DeleteRoutes forgets its destinations and ends in a 93014 without text.

Make 93001 say what was refused or which route could not be added, make 93002 name the route that could not be deleted, and make 93014 list the destinations whose routes could not be deleted. Return codes and route changes stay as they are.

KRouterHelper reports its route failures with bare codes. The registered text of 93001 says that the requested IP address could not be added to the routing table, and the text of 93002 says that it could not be deleted. Neither text says which address was requested. One helper serves several destinations, so whoever reads the error afterwards cannot tell which of them is affected.

93001 is also ambiguous about its cause. The private AddRoute returns it when the destination is not a dotted address, when the gateway is not one, when the interface is a loopback interface, and later when AddMissingRoute fails. The first three are problems of input or configuration, while the last one probably means that the route command itself failed. These cases call for different remedies, yet the report is identical for all of them.

DeleteRoutes is the worst case. It goes on after a failure, which is right, but it keeps only a bool. It then clears destinations_ and returns 93014, a code that has no registered text. Each new root error starts the thread's error tree again, so when two destinations fail, only the 93002 of the second one remains below 93014. By then the helper has forgotten both destinations, so nothing records which routes are left in the kernel's table.

The error reporting interface already offers what I need. K_ROOT_ERROR_DETAILS takes the same code plus a details string, so 93001 and 93002 can keep their registered texts and gain the specifics. For 93014 there is no registered text to extend, so KReportCascadeWithText fits better, with a text composed in DeleteRoutes. I could register a fixed text for 93014 instead, but a fixed text cannot carry the list of destinations, and that list is the useful part. New codes for the separate causes of 93001 would be another way, but callers and tests may rely on 93001 as the root, so I keep the code and vary only the details.

For the refusals I move the three conditions into a file-local function, FindRouteObstacle, which returns a sentence for the first condition that applies and an empty string when none does. The order stays destination, gateway, interface, so the same inputs are refused as before. The texts go into the sentence in quotation marks, which makes a stray blank or an empty gateway visible. The existing comment above the check explains why these inputs are refused, and it remains true.

For a route that passes the check, DescribeRoute builds the description from the KRouteEntry: destination, gateway, interface where the entry has a name, and metric where it is not 0. The route command also receives the metric only where it is not 0, so the description agrees with what was asked of the system on that point. The interface can be empty when AddRoute(destination) is used before UpdateLANnetworkGateway has ever succeeded. In that case the description leaves the interface out, and the gateway reads 0.0.0.0, which is itself a good hint at the cause.

Take AddRoute("peer7") on a helper whose gateway is 10.0.0.2. Today the root is 93001 with only the general sentence about the requested IP address. With the new lines it is still 93001, and its details read: The destination "peer7" is not a dotted IPv4 address. If the destination is 10.0.0.9, the interface is eth0 and the route command fails, the details read: 10.0.0.9 through 10.0.0.2 on eth0, metric 10. The two situations can now be told apart at the root of the tree.

Now take DeleteRoutes with 10.0.0.7, 10.0.0.8 and 10.0.0.9 remembered, where the routes to the first and the last cannot be deleted. Today the caller gets 93014 above a single 93002, and neither names an address. Afterwards the 93002 names the route to 10.0.0.9 that stayed, and 93014 says that routes to 10.0.0.7, 10.0.0.9 could not be deleted. I collect the failed destinations in a vector rather than appending to a string, because whether the vector is empty then answers exactly the question that the bool answered. The LAN gateway is still skipped, and destinations_ is still cleared whether or not something failed.

The comment above kErrors says that 93014 has no text of its own, and that would mislead once DeleteRoutes supplies one, so I reword it. In DeleteRoutesTo the loop still returns at the first route that DeleteEntry cannot delete, so one description is enough there. The interface and metric matter at that point, because a destination can have several routes and the address alone would not identify the one that stayed.

A test should pin down that the codes are unchanged and that the tree now contains the specifics. I would check a malformed destination, a loopback interface and a failing runner for 93001, a route with metric 0 and one with another metric for 93002, and two failures around one success for 93014. How the details are laid out next to the registered text is decided by the error reporting code, so a test should look for the description within the text rather than compare the whole entry. An existing check that compares the complete text of one of these entries would have to be looked at, though I expect most checks to rest on the codes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// 93013 is raised by no operation; 93014 has no text of its own.
+// 93013 is raised by no operation; 93014 is not registered, since DeleteRoutes composes its text.
 const KErrorRegistrar kErrors[] = {
     {93000, "KRouterHelper::AddRoute(): Error. \n \t (KROUTERHELPER_ADDROUTE)", 0},
     {93001, "KRouterHelper::AddRoute(): Error \n \t Failed to add the requested IP address to the routing table.\n\t(KROUTERHELPER_ADDROUTE_CREATEIPFORWARDENTRY)", 1},
@@ -42,6 +42,42 @@
 const uint32_t kHostRouteMetric = 10;
 const char* const kHostRouteMask = "255.255.255.255";
 
+// "DESTINATION through GATEWAY[ on INTERFACE][, metric METRIC]", for the details of an error;
+// an empty interface name and a metric of 0 are left out.
+std::string DescribeRoute(const KRouteEntry& route)
+{
+    std::string text = route.GetDestinationText() + " through " + route.GetGatewayText();
+    if (!route.GetIface().empty())
+        text += " on " + route.GetIface();
+    if (route.GetMetric() != 0)
+        text += ", metric " + std::to_string(route.GetMetric());
+    return text;
+}
+
+// Why a route must not be handed to the route command; empty when nothing is against it.
+std::string FindRouteObstacle(const std::string& destination, const std::string& gateway, const KNetworkInterface& via)
+{
+    if (!KIsDottedAddress(destination))
+        return "The destination \"" + destination + "\" is not a dotted IPv4 address.";
+    if (!KIsDottedAddress(gateway))
+        return "The gateway \"" + gateway + "\" is not a dotted IPv4 address.";
+    if (KIsLoopbackInterface(via))
+        return "The interface \"" + via.name + "\" is a loopback interface.";
+    return std::string();
+}
+
+// The texts in their order, separated by commas.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
 }
 
 KRouterHelper::KRouterHelper()
@@ -123,8 +159,9 @@
         return 0;
     // A text that is no address would reach the route command as the broadcast address; a
     // route through the loopback interface leads nowhere but back to this host.
-    if (!KIsDottedAddress(destination) || !KIsDottedAddress(gateway) || KIsLoopbackInterface(via))
-        return K_ROOT_ERROR(93001);
+    const std::string obstacle = FindRouteObstacle(destination, gateway, via);
+    if (!obstacle.empty())
+        return K_ROOT_ERROR_DETAILS(93001, obstacle);
 
     DeleteNeighbour(destination);
 
@@ -141,7 +178,7 @@
     // 0.0.0.0 of metric 0 takes the first route of the lowest metric: the old one, not the new
     // one of metric 10.
     if (!AddMissingRoute(route))
-        return K_ROOT_ERROR(93001);
+        return K_ROOT_ERROR_DETAILS(93001, DescribeRoute(route));
     if (DeleteRoutesTo(destination, &route) != 0)
         return K_CASCADE_ERROR(93000);
     return 0;
@@ -188,20 +225,25 @@
         if (kept && route.GetGateway() == kept->GetGateway())
             continue;
         if (!routes.DeleteEntry(route))
-            return K_ROOT_ERROR(93002);
+            return K_ROOT_ERROR_DETAILS(93002, DescribeRoute(route));
     }
     return 0;
 }
 
 int KRouterHelper::DeleteRoutes()
 {
-    bool failed = false;
+    // Each failure starts the error tree anew, and the destinations are forgotten here: only
+    // the text of 93014 can still name every destination that failed.
+    std::vector<std::string> failed;
     for (const std::string& destination : destinations_) {
         if (destination != lanGateway_ && DeleteRoute(destination) != 0)
-            failed = true;
+            failed.push_back(destination);
     }
     destinations_.clear();
-    if (failed)
-        return K_CASCADE_ERROR(93014);
-    return 0;
-}
+    if (!failed.empty()) {
+        const std::string text = "KRouterHelper::DeleteRoutes(): Error \n \t Failed to delete routes to "
+                                 + JoinTexts(failed) + ".\n\t(KROUTERHELPER_DELETEROUTES)";
+        return KReportCascadeWithText(93014, text, __LINE__, this);
+    }
+    return 0;
+}
